The sample ghoul's sprites do not show its actions properly. When it attacks or runs sideways, its head slides out of the picture and is cut off, and a dead ghoul keeps only a sliver of its head. An attack facing straight up or down does not reach out, and being hurt looks the same as standing still. Each action should be recognisable in all eight directions with the whole figure in view. Any sample creature that stretches may get larger pictures, but its feet must stay on the same spot. Clip names, timings, sounds and colours stay as they are.

The ghoul exists so that the sample world has a monster whose states can be told apart on screen. Its pictures come from two functions, `Creature` for everything upright and `Falling` for the death. Both draw an ellipse for the body and a circle for the head into a picture of exactly `w` by `h` pixels. Four of the five actions go wrong, for reasons that lie in how the head is placed and how large the picture is.

The first cause is the fixed picture size. In `Creature` the head centre is `cx + kDx[dir] * (w / 4 + reach)`, and `reach` grows by `stretch` with every frame. The attack uses a stretch of 3 over 4 frames in a 48 by 56 picture. In direction 2 the last frame puts the head centre at 24 + 12 + 9 = 45 with a radius of 9, so the head extends to column 54 while the picture ends at column 47. The run has a stretch of 1 and loses only column 48 in its last frame, but the cause is the same.

The death suffers most. In the last of its 3 frames `rx` is 24 and the head centre is 24 + 28 = 52, which is already outside a picture 48 pixels wide. With a radius of 8 the head covers columns 44 to 60, and just 44 to 47 survive. For directions 4 and above the centre is -4, and the picture keeps columns 0 to 4. The comment says that a dead monster keeps this frame, so the mutilated picture is the one that stays on the ground.

The second cause is that `reach` only enters the horizontal term. In directions 0 and 4 `kDx` is 0, so the product is 0 whatever the reach is. The vertical term uses `h / 10` alone. An attack facing up therefore has its head at x 24 and y 18 - 5 + 2 = 15 in frame 3, which is exactly where the standing frame 3 has it.

The third problem is in the action table. `Hurt` has 2 frames and a stretch of 0, and it goes through the same `Creature` call as `STAND` with the same size and colours. Its two frames are identical to the first two standing frames, so a struck ghoul shows no reaction at all.

I could clamp the head centre so that the circle stays inside the picture. That is a small change, but for the attack the largest allowed centre would be 47 - 9 = 38, against 36 at rest. The lunge would shrink to 2 pixels, and the action would become harder to read. For the death, clamping would push the head back onto the body, although the comment wants it beside the body. Making every ghoul picture larger would also work, but it would pad the standing frames, which fit today.

I prefer to let each clip ask for the room it needs. A sprite frame carries its own width, height and hot spot, so the format already allows this. The hot spot has to move by the same margin as the figure: it becomes `w / 2 + side` and `h - 4 + top`. The distance from the feet to each part of the body is then unaffected by the padding, and the monster should not jump when it changes from one clip to another.

Both functions repeat the same pixel loop, and a third pose would make a third copy. I separate the pose from the drawing instead. A `Figure` holds the ellipse and the circle in the coordinates of the original box, and `DrawFigure` turns it into a frame with the requested margins. `Upright` computes the figure for a direction, a bob and a reach, and it applies the reach to both axes. The head test still comes before the body test, so the head is still painted over the body, and the two colours are computed by the same expressions as today.

For `Creature` the margin is `stretch * (frames - 1)`, the reach of the last frame, applied on the left, the right and the top. In the attack this is 9, so the picture becomes 66 by 65 with its hot spot at 33, 61. In direction 2 the last head centre is at picture column 54 and its edge at 63, inside the last column, 65. In direction 0 the head centre is at 18 - 14 + 2 = 6 in box coordinates, 9 pixels higher than now, and the top margin keeps its upper edge at picture row 6. Facing down, the head moves over the body, where it remains visible because it is painted first in order of precedence.

A stretch of 0 gives a margin of 0, so standing pictures keep their size, hot spot and pixels. The run gets a margin of 3 and becomes 54 by 59, and its head now also moves along the vertical axis. Other sprites drawn through `Creature` with a stretch, probably the bandit's run among them, gain the same room and the same vertical reach. That is right for them too, since the cut-off has the same cause.

`Falling` needs room only at the sides, because its head moves downward. The furthest head edge lies `w / 3 + w / 6 + w / 10 + w / 6` from the middle, which is 36 for the ghoul. Subtracting `w / 2` and adding 1 for the right side, where the last column is `w - 1`, gives 13. The picture becomes 74 wide, the head centre of the last frame lands at column 65, and its edge at 73 is the last column. On the other side the head starts at column 1. The way the body sinks is unchanged.

For the hurt pose I add `Recoiling`, which passes a negative reach to `Upright`. The first frame takes the full `w / 6`, and the following frames return towards the normal stance. In direction 2 the head centre goes to x 28 and then to 32, while it stands at 36. In direction 0 it goes to y 21 and then 17, against 13 at rest. The blow should be strongest in the first frame, since the clip is just two frames long. No margin is necessary, because the head moves inwards.

Choosing the drawing function by comparing `a.clip` with "Death" does not extend well to a third case. I give `Action` a pose with `kUpright` as its default, so the first three rows of the table stay as they are and `Hurt` and `Death` name theirs. The loop then switches on the pose. Frame counts, durations, loop flags and sound events are untouched, and so is the signature of `WriteCreatures`, which the sample data tool calls with the root folder.

A test should check that no head pixel is lost: the last attack frame in directions 2 and 6 and the last death frame in directions 2 and 6 should each contain a complete circle. It should also check that the attack in directions 0 and 4 differs from standing, that both hurt frames differ from the standing frames in every direction, and that the standing frames remain 48 by 56 with the hot spot at 24, 52. One thing still has to be checked in the game: if it places a monster's name by the height of the current frame, the label would rise by 9 pixels during an attack.

@@ -22,6 +22,42 @@
 
 uint16_t Rgb(int r, int g, int b) { return spritewriter::Rgb565(r, g, b); }
 
+// A creature's pose: the ellipse of its body and the circle of its head, in
+// the coordinates of its w x h box (parts may lie outside the box).
+struct Figure {
+  int cx, cy, rx, ry;
+  int hx, hy, radius;
+};
+
+// One frame of a figure. The picture is the box with side more columns at
+// the left and at the right and top more rows above; the hot spot stays at
+// the creature's feet.
+spritewriter::Frame DrawFigure(int w, int h, int side, int top, const Figure& p, int r, int g, int b) {
+  const int width = w + 2 * side, height = h + top;
+  const uint16_t bodyColour = Rgb(r, g, b);
+  const uint16_t headColour = Rgb(std::min(r + 70, 255), std::min(g + 70, 255), std::min(b + 70, 255));
+  std::vector<uint16_t> px(static_cast<size_t>(width * height), kClear);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int bx = x - side - p.cx, by = y - top - p.cy;
+      const int hx = x - side - p.hx, hy = y - top - p.hy;
+      if (hx * hx + hy * hy <= p.radius * p.radius)
+        px[static_cast<size_t>(y * width + x)] = headColour;
+      else if (bx * bx * p.ry * p.ry + by * by * p.rx * p.rx <= p.rx * p.rx * p.ry * p.ry)
+        px[static_cast<size_t>(y * width + x)] = bodyColour;
+    }
+  return spritewriter::FrameFromPicture(width, height, px, kClear, w / 2 + side, h - 4 + top);
+}
+
+// The upright pose: the head leans in direction dir, reach pixels further
+// than at rest (less than 0: drawn back), the whole figure bob pixels lower.
+Figure Upright(int w, int h, int dir, int bob, int reach) {
+  static const int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+  static const int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+  return {w / 2, h * 2 / 3 + bob, w / 3, h / 4,
+          w / 2 + kDx[dir] * (w / 4 + reach), h / 3 + kDy[dir] * (h / 10 + reach) + bob, w / 5};
+}
+
 bool WriteSprite(const fs::path& root, const std::string& rel, const std::vector<spritewriter::Frame>& frames) {
   spritewriter::SpriteFile file;
   file.frames = frames;
@@ -32,26 +68,12 @@
 // A creature seen from direction dir (0..7): a body of a colour with a
 // lighter head leaning the way it faces; frame f bobs and stretches.
 std::vector<spritewriter::Frame> Creature(int w, int h, int dir, int frames, int r, int g, int b, int stretch) {
-  static const int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-  static const int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+  // Room for the head at its furthest reach, the same in every frame.
+  const int margin = stretch * (frames - 1);
   std::vector<spritewriter::Frame> out;
   for (int f = 0; f < frames; ++f) {
-    int bob = (f % 2) * 2, reach = stretch * f;
-    std::vector<uint16_t> px(static_cast<size_t>(w * h), kClear);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int cx = w / 2, cy = h * 2 / 3 + bob;
-        int dx = x - cx, dy = y - cy;
-        int rx = w / 3, ry = h / 4;
-        bool body = dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
-        int hx = cx + kDx[dir] * (w / 4 + reach), hy = h / 3 + kDy[dir] * (h / 10) + bob;
-        bool head = (x - hx) * (x - hx) + (y - hy) * (y - hy) <= (w / 5) * (w / 5);
-        if (head)
-          px[static_cast<size_t>(y * w + x)] = Rgb(std::min(r + 70, 255), std::min(g + 70, 255), std::min(b + 70, 255));
-        else if (body)
-          px[static_cast<size_t>(y * w + x)] = Rgb(r, g, b);
-      }
-    out.push_back(spritewriter::FrameFromPicture(w, h, px, kClear, w / 2, h - 4));
+    const Figure pose = Upright(w, h, dir, (f % 2) * 2, stretch * f);
+    out.push_back(DrawFigure(w, h, margin, margin, pose, r, g, b));
   }
   return out;
 }
@@ -62,23 +84,25 @@
 std::vector<spritewriter::Frame> Falling(int w, int h, int dir, int frames, int r, int g, int b) {
   std::vector<spritewriter::Frame> out;
   const int side = dir >= 4 ? -1 : 1;
+  // Room for the head where it comes to lie, beside the stretched body.
+  const int margin = w / 3 + w / 6 + w / 10 + w / 6 - w / 2 + 1;
   for (int f = 0; f < frames; ++f) {
     const int step = f + 1;  // 1 .. frames
-    std::vector<uint16_t> px(static_cast<size_t>(w * h), kClear);
     const int rx = w / 3 + (w / 6) * step / frames, ry = std::max(h / 4 - (h / 6) * step / frames, 3);
     const int cx = w / 2, cy = h - 4 - ry;
     const int hx = cx + side * (rx + w / 10) * step / frames, hy = h / 3 + (h - 4 - w / 6 - h / 3) * step / frames;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int dx = x - cx, dy = y - cy;
-        const bool body = dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
-        const bool head = (x - hx) * (x - hx) + (y - hy) * (y - hy) <= (w / 6) * (w / 6);
-        if (head)
-          px[static_cast<size_t>(y * w + x)] = Rgb(std::min(r + 70, 255), std::min(g + 70, 255), std::min(b + 70, 255));
-        else if (body)
-          px[static_cast<size_t>(y * w + x)] = Rgb(r, g, b);
-      }
-    out.push_back(spritewriter::FrameFromPicture(w, h, px, kClear, w / 2, h - 4));
+    out.push_back(DrawFigure(w, h, margin, 0, {cx, cy, rx, ry, hx, hy, w / 6}, r, g, b));
+  }
+  return out;
+}
+
+// The creature struck: the first frame throws its head back, away from where
+// it faces, and the later ones bring it forward again.
+std::vector<spritewriter::Frame> Recoiling(int w, int h, int dir, int frames, int r, int g, int b) {
+  std::vector<spritewriter::Frame> out;
+  for (int f = 0; f < frames; ++f) {
+    const int back = (w / 6) * (frames - f) / frames;
+    out.push_back(DrawFigure(w, h, 0, 0, Upright(w, h, dir, 0, -back), r, g, b));
   }
   return out;
 }
@@ -107,17 +131,30 @@
     int frames, ms, stretch;
     bool loop;
     const char* sound;
+    enum Pose { kUpright, kRecoil, kFall } pose = kUpright;
   } actions[] = {{"STAND", "STAND", 4, 200, 0, true, nullptr},
                  {"RUN", "RUN", 4, 120, 1, true, "SND:sound\\ui11"},
                  {"Attack", "ATTACK", 4, 150, 3, false, "SND:sound\\ui12"},
-                 {"Hurt", "HURT", 2, 150, 0, false, "SND:sound\\ui13"},
-                 {"Death", "Death", 3, 200, 0, false, "SND:sound\\ui14"}};
+                 {"Hurt", "HURT", 2, 150, 0, false, "SND:sound\\ui13", Action::kRecoil},
+                 {"Death", "Death", 3, 200, 0, false, "SND:sound\\ui14", Action::kFall}};
   actwriter::ActFile act;
   for (const Action& a : actions) {
-    for (int d = 0; d < 8; ++d)
+    for (int d = 0; d < 8; ++d) {
+      std::vector<spritewriter::Frame> pictures;
+      switch (a.pose) {
+        case Action::kUpright:
+          pictures = Creature(48, 56, d, a.frames, 120, 60, 140, a.stretch);
+          break;
+        case Action::kRecoil:
+          pictures = Recoiling(48, 56, d, a.frames, 120, 60, 140);
+          break;
+        case Action::kFall:
+          pictures = Falling(48, 56, d, a.frames, 120, 60, 140);
+          break;
+      }
       ok = ok && WriteSprite(root, "data/monster/ghoul/" + std::string(a.sprite) + std::to_string(d + 1) + ".spr",
-                             std::string(a.clip) == "Death" ? Falling(48, 56, d, a.frames, 120, 60, 140)
-                                                            : Creature(48, 56, d, a.frames, 120, 60, 140, a.stretch));
+                             pictures);
+    }
     std::vector<std::pair<int, int>> frames;
     for (int f = 0; f < a.frames; ++f) frames.push_back({f, a.ms});
     act.Name(a.clip).Loop(a.loop).Clip(frames);
